Adding an item to the theme always gives it the same fixed name. Two presses of "add spacing" leave two steps called "new", and two new colors are both "New Color". Same-named items of one kind yield the same Tailwind token, so neither class can be told apart until someone renames one.

A newly created color, spacing step, font style, typography, shadow, text shadow, border width or border radius should get a name whose token is still free in both layers: the usual name first, then "new 2", "new 3" and so on. New font families stay "sans", and items passed in by the caller keep their names.

The functions that create items take no name from the caller. `addSpacing`, `addBorderWidth`, `addBorderRadius` and `addFontStyle` construct their item with the literal "new", `addTypography` calls `Typography::make("new")`, and `addColor` uses `newColor()`, which is always "New Color". All three shadow functions use `newShadow()`, again "new". The result goes straight to `append` or `prepend`, and nothing on that path looks at the names already in the theme.

This matters because the name is what becomes the Tailwind token. Every kind has a `tailwindName()` that works from the name, not from the id, so a second "new" step yields the same token as the first. The two items have different ids and can hold different values, yet a class written with that token cannot say which one it means. The theme configuration is probably keyed by these tokens as well, in which case one entry replaces the other.

I want the default name to be kept when it is free and numbered when it is not. I compare tokens rather than names, because the token is what collides. For these kinds the header describes the token as a safe, lower-cased form of the name, so "New" and "new" are different names with one token. An exact check through `containsName` would miss that pair. Asking each item for `tailwindName()` also leaves each kind's own naming rule in charge, with no second copy of it here.

The check has to cover both layers. A custom and a base item with the same token are just as ambiguous as two custom ones, and the merged reads such as `allShadows()` and `allBorderWidths()` already return both layers. I therefore pass the merged list to a small helper, `withFreeName`, together with the freshly built item. `allSpacings()` also contributes its automatic "auto" step, which does no harm because "auto" really is a taken token. `allColorStrips()` leaves out base strips hidden by a custom strip of the same key, but that only happens for a shared standard name, whose token the custom strip supplies anyway, or for a shared id, where the custom strip replaces the base one in the merged list.

The helper collects the tokens in a set, then renames the item until its token is not in the set, starting with the number 2. Renaming writes the `name` field, which makes the item send itself on its own change subject. That is harmless at this point, because the item is not in any theme list yet and nobody has had a chance to subscribe to it. The theme's subjects still fire once per addition, from the same `append` or `prepend` call as today.

I bound the loop by the number of taken tokens. With k taken tokens, the plain name and the numbers 2 to k + 1 give k + 1 candidates, so if the candidates have different tokens, one of them must be free. The bound only matters if a naming rule mapped several numbered names to one token. Then the item would keep a colliding name, as it does today, instead of the loop running forever.

Take a theme with no custom spacing and only canonical base steps, and call `addSpacing()` three times. Today the custom list ends up with "new", "new" and "new". With the helper, the first call finds "new" free and keeps it, the second gets "new 2" and the third "new 3". If the user then deletes the first one and adds another, it is called "new" again, because the lowest free name wins and no counter is stored.

For the cross-layer case, suppose the base shadows contain one named "New" and the custom list is empty. Today `addShadow()` appends a shadow named "new", whose token equals the base one. With the new lines the token "new" is already in the set, so the custom shadow becomes "new 2". The same holds in the other direction for `addBaseShadow()`, which now also sees the custom list.

I leave `addFontFamily` and `addBaseFontFamily` alone. Their default is "sans", which is probably chosen because it is a standard family name, and a custom "sans" beside a base one looks like a deliberate override. Numbering it would defeat that. The overloads that take an item are unchanged too: the header promises that they append the object itself with nothing checked, and a caller who passes "thick" as a border width must get "thick".

A test should pin that the first addition still has the plain name, that a second and third addition of the same kind are numbered 2 and 3, and that the tokens differ. It should also cover a clash that exists only in the other layer, a clash that differs only in letter case, and reuse of a freed name. One more check should confirm that each addition still sends the kind's subject and `themeChanged` once. Existing callers such as the item editors take the `id` from the returned item, so a different name does not affect them.

@@ -225,6 +225,27 @@
     return std::make_shared<Shadow>("new", std::vector<std::shared_ptr<ShadowLayer>> { std::make_shared<ShadowLayer>() });
 }
 
+// Gives a newly made item a name whose token none of the others has: its default name when that is
+// free, otherwise the default name with the lowest free number, as in "new", "new 2", "new 3".
+// Tokens are compared instead of names because names that differ only in case share a token. Pass
+// the merged list, so that an item of the other layer counts too. New font families don't come
+// this way: they are meant to be called "sans".
+template <class T>
+std::shared_ptr<T> withFreeName(std::shared_ptr<T> item, const List<T>& others)
+{
+    std::unordered_set<std::string> taken;
+    taken.reserve(others.size());
+    for (const auto& other : others)
+        taken.insert(other->tailwindName());
+    const auto defaultName = item->name.value();
+    // The default name and the numbers up to size + 1 are one candidate more than there are taken
+    // tokens, so one of them is free. The bound ends the loop even if a naming rule gave several
+    // candidates the same token. Nobody observes the item yet, so renaming it here is silent.
+    for (std::size_t number = 2; number <= taken.size() + 1 && taken.contains(item->tailwindName()); ++number)
+        item->name = defaultName + " " + std::to_string(number);
+    return item;
+}
+
 std::shared_ptr<ColorStrip> newColor()
 {
     return std::make_shared<ColorStrip>("New Color", "#FF5511");
@@ -379,16 +400,17 @@
 
 // New items.
 
-void ZelvoTheme::addColor() { append(*this, colorStrips, newColor(), &ZelvoTheme::colorStripsChanged); }
-void ZelvoTheme::addSpacing() { append(*this, spacings, std::make_shared<Spacing>("new", 1.0), &ZelvoTheme::spacingsChanged); }
-void ZelvoTheme::addBorderWidth() { append(*this, borderWidths, std::make_shared<BorderWidth>("new", 1.0), &ZelvoTheme::borderWidthsChanged); }
-void ZelvoTheme::addBorderRadius() { append(*this, borderRadii, std::make_shared<BorderRadius>("new", 1.0), &ZelvoTheme::borderRadiiChanged); }
+// The name is settled before the item enters the list, so observers see only the final name.
+void ZelvoTheme::addColor() { append(*this, colorStrips, withFreeName(newColor(), allColorStrips()), &ZelvoTheme::colorStripsChanged); }
+void ZelvoTheme::addSpacing() { append(*this, spacings, withFreeName(std::make_shared<Spacing>("new", 1.0), allSpacings()), &ZelvoTheme::spacingsChanged); }
+void ZelvoTheme::addBorderWidth() { append(*this, borderWidths, withFreeName(std::make_shared<BorderWidth>("new", 1.0), allBorderWidths()), &ZelvoTheme::borderWidthsChanged); }
+void ZelvoTheme::addBorderRadius() { append(*this, borderRadii, withFreeName(std::make_shared<BorderRadius>("new", 1.0), allBorderRadii()), &ZelvoTheme::borderRadiiChanged); }
 
 // The list receives a copy of the shared_ptr, so the caller gets the very object now in the theme
 // and can go on editing it. Both subjects have already been sent by the time it is returned.
 std::shared_ptr<FontStyle> ZelvoTheme::addFontStyle()
 {
-    auto item = std::make_shared<FontStyle>("new", 1.0);
+    auto item = withFreeName(std::make_shared<FontStyle>("new", 1.0), allStyles());
     append(*this, fontStyles, item, &ZelvoTheme::fontStylesChanged);
     return item;
 }
@@ -402,21 +424,21 @@
 
 std::shared_ptr<Typography> ZelvoTheme::addTypography()
 {
-    auto item = Typography::make("new");
+    auto item = withFreeName(Typography::make("new"), allTypographies());
     append(*this, typographies, item, &ZelvoTheme::typographiesChanged);
     return item;
 }
 
 std::shared_ptr<Shadow> ZelvoTheme::addShadow()
 {
-    auto item = newShadow();
+    auto item = withFreeName(newShadow(), allShadows());
     append(*this, shadows, item, &ZelvoTheme::shadowsChanged);
     return item;
 }
 
 std::shared_ptr<Shadow> ZelvoTheme::addTextShadow()
 {
-    auto item = newShadow();
+    auto item = withFreeName(newShadow(), allTextShadows());
     // Text shadow edits are announced through shadowsChanged too, so its observers must expect a
     // change in either shadow list.
     append(*this, textShadows, item, &ZelvoTheme::shadowsChanged);
@@ -436,13 +458,14 @@
 
 // New base items.
 
-void ZelvoTheme::addBaseColor() { prepend(*this, baseColorStrips, newColor(), &ZelvoTheme::colorStripsChanged); }
-void ZelvoTheme::addBaseBorderWidth() { prepend(*this, baseBorderWidths, std::make_shared<BorderWidth>("new", 1.0), &ZelvoTheme::borderWidthsChanged); }
-void ZelvoTheme::addBaseBorderRadius() { prepend(*this, baseBorderRadii, std::make_shared<BorderRadius>("new", 1.0), &ZelvoTheme::borderRadiiChanged); }
+// Their names avoid the tokens of custom items as well as those of the base layer.
+void ZelvoTheme::addBaseColor() { prepend(*this, baseColorStrips, withFreeName(newColor(), allColorStrips()), &ZelvoTheme::colorStripsChanged); }
+void ZelvoTheme::addBaseBorderWidth() { prepend(*this, baseBorderWidths, withFreeName(std::make_shared<BorderWidth>("new", 1.0), allBorderWidths()), &ZelvoTheme::borderWidthsChanged); }
+void ZelvoTheme::addBaseBorderRadius() { prepend(*this, baseBorderRadii, withFreeName(std::make_shared<BorderRadius>("new", 1.0), allBorderRadii()), &ZelvoTheme::borderRadiiChanged); }
 
 std::shared_ptr<FontStyle> ZelvoTheme::addBaseFontStyle()
 {
-    auto item = std::make_shared<FontStyle>("new", 1.0);
+    auto item = withFreeName(std::make_shared<FontStyle>("new", 1.0), allStyles());
     prepend(*this, baseFontStyles, item, &ZelvoTheme::fontStylesChanged);
     return item;
 }
@@ -456,14 +479,14 @@
 
 std::shared_ptr<Typography> ZelvoTheme::addBaseTypography()
 {
-    auto item = Typography::make("new");
+    auto item = withFreeName(Typography::make("new"), allTypographies());
     prepend(*this, baseTypographies, item, &ZelvoTheme::typographiesChanged);
     return item;
 }
 
 std::shared_ptr<Shadow> ZelvoTheme::addBaseShadow()
 {
-    auto item = newShadow();
+    auto item = withFreeName(newShadow(), allShadows());
     prepend(*this, baseShadows, item, &ZelvoTheme::shadowsChanged);
     return item;
 }
